The host's fatal handler may end a configuration error with a throw. When that happens in one of the steps of SetSystemInfo(), after the INI files have been loaded, the call is left without its final clean-up. The panel name and the HDCP file name stay allocated in SysIniBlock, and FreeIniFile() is not called. A process that catches the exception and configures again starts from these leftovers. A run that a step ends by an exception should release the same things as a completed run, and the exception should still reach the host unchanged. Completed runs must behave as before.

SetSystemInfo() loads the INI files, runs the steps inside an inner block, and cleans up after that block. The clean-up frees SysIniBlock.m_pPanelName and SysIniBlock.pHDCPFileName, sets both fields to nullptr, and calls FreeIniFile(). All of this is plain code after the last step, so it runs only when every step returns normally.

That assumption does not hold for this library. SystemInfoFatal.h lets the host's handler leave by exit, _exit, abort or a throw, and the tests do check fatal errors that come out of SetSystemInfo(). With a throwing handler, the exception passes through the inner block and out of the function. The ScopedIndex objects are destroyed on the way because they are locals, but the two std::free calls and FreeIniFile() are skipped.

Take a run in which m_pPanelName points to a heap copy of "PANEL_A" and SetTunerSelect() hits a fatal error that the handler turns into an exception. Today the caller catches it while m_pPanelName still points to that copy and FreeIniFile() has not run. If the host then calls SetSystemInfo() again, the assignment to m_pTunerModeIni stores a new pointer without looking at the one left from the failed run. PreLoadSystemIni() probably does the same with the names, so the old blocks would have no owner left. With the clean-up tied to scope, the same exception arrives with both name fields at nullptr and FreeIniFile() already called.

The file already uses the right tool for this: ScopedIndex releases itself when its block ends, however it ends. I want the same for the rest, so a small class in an unnamed namespace holds a reference to the SystemInfo object, and its destructor does what the tail of the function does now. A try block with a catch (...) that cleans up and rethrows would also work. It would need the clean-up in two places, though, once for the exception and once for the normal end, and the two could drift apart. Splitting the steps into a second member function would need a change to the class declaration, which this problem does not justify.

The destruction order matters. IniAccess.h says that a dictionary must not be freed while a ScopedIndex on it lives. The new object is declared before the inner block, so the four indexes are destroyed first in both cases: on a normal run they end with the block, and during unwinding locals are destroyed in reverse order of construction. FreeIniFile() therefore never runs under a live index. Within the destructor I keep the present order, names first and then files.

I construct the object after LoadIniFile() and not before it. A fatal error inside LoadIniFile() could leave the dictionary fields half replaced, and calling FreeIniFile() on them would rest on details of the loader that have nothing to do with this problem. Once LoadIniFile() has returned, the state is the one that FreeIniFile() already has to handle today. An error in an early step such as CheckVersionAndSetDefaultValue() is harmless too: the name fields are then probably still null, and std::free accepts a null pointer.

One C++ detail shapes the helper. SysIniBlock is a packed record, so a non-const reference to one of its pointer members cannot be bound under GCC. A helper taking char*& would not compile, which is why the two fields are freed and cleared by name. Another detail is that a destructor is noexcept by default, so an exception out of FreeIniFile() would now terminate the process. That function should only release memory, but it is worth checking that it raises no fatal error.

For a completed run nothing changes: the same two frees, the same resets and the same FreeIniFile() call happen after the indexes are gone, and the result is still 1. Handlers that call exit, _exit or abort do not unwind the stack, so the new destructor does not run for them and they see no difference. The exception itself is not caught, so its type and content reach the host untouched. The one visible difference is after a throw: code that reads SysIniBlock.m_pPanelName or pHDCPFileName at that point now finds nullptr, as it does after a successful run.

A test should install a throwing handler, provoke a fatal error in a step that follows PreLoadSystemIni(), and check that the exception arrives and both name fields are null. It should then repair the configuration, call SetSystemInfo() again and expect 1. Running that pair under a leak checker would cover the dictionaries as well. The existing checks for a result of 1 already guard the normal path.

@@ -1,5 +1,8 @@
 // The start-up configuration sequence. The order of the steps is binding:
 // later steps read what earlier ones set. Results of the steps are ignored.
+// A fatal configuration error in a step may leave the sequence as an
+// exception, when the host's handler throws (SystemInfoFatal.h): the run then
+// releases what a completed one does, and the exception goes on to the host.
 #include <cstdlib>
 
 #include "IniAccess.h"
@@ -7,8 +10,35 @@
 #include "sdk/vapi_pql_customer.h"
 #include "sdk/vapi_syscfg_fetch.h"
 
+namespace {
+
+// Releases what only the steps need, the names in the system record and the
+// INI files, when the sequence ends: by its return or by an exception.
+class SequenceCleanup {
+public:
+    explicit SequenceCleanup(SystemInfo& info) : info_(info) {}
+    ~SequenceCleanup() {
+        // The record is packed: its members cannot be passed by reference.
+        std::free(SysIniBlock.m_pPanelName);
+        SysIniBlock.m_pPanelName = nullptr;
+        std::free(SysIniBlock.pHDCPFileName);
+        SysIniBlock.pHDCPFileName = nullptr;
+        info_.FreeIniFile();
+    }
+    SequenceCleanup(const SequenceCleanup&) = delete;
+    SequenceCleanup& operator=(const SequenceCleanup&) = delete;
+
+private:
+    SystemInfo& info_;
+};
+
+}  // namespace
+
 VAPI_BOOL SystemInfo::SetSystemInfo() {
     LoadIniFile();
+    // Declared before the indexes below, so that it frees the files after
+    // the indexes are gone, also when a step throws.
+    const SequenceCleanup cleanup(*this);
     {
         // The steps ask the set's files hundreds of keys and change none of
         // them: each file is indexed once for all of its lookups.
@@ -69,10 +99,5 @@
         SetAMPInfo();
         vapi_syscfg_fetch::SetCISlotCount(1);
     }
-    std::free(SysIniBlock.m_pPanelName);
-    SysIniBlock.m_pPanelName = nullptr;
-    std::free(SysIniBlock.pHDCPFileName);
-    SysIniBlock.pHDCPFileName = nullptr;
-    FreeIniFile();
     return 1;
 }
